The path quoting fuzz target misses two kinds of wrong result. It accepts a path that comes back in the $'...' form although it is valid UTF-8 with no control character, and such text is useless in a desktop's text field. It also accepts a label with bytes of the name lost, as long as the length is right, there is no line break and no blank or TAB comes first. A name that is a lone Ctrl-Z may even stay as it is. The target should abort on these results, while correct output keeps passing.

The target checks quoting in two branches. When `quoted == path`, it checks that the path is valid UTF-8. Otherwise it reads the text the way bash would and compares the result with the path. The second branch proves that quoting is reversible, but it does not ask whether quoting was needed. `ShellQuoted` promises a path as it stands when it is valid UTF-8 without control characters, so half of that promise goes unchecked.

Take the path "a b". If `ShellQuoted` returned $'a b' for it, `BashUnquoted` would give back "a b", both checks in the else branch would hold and the input would pass. A user pasting that text into a desktop's text field would get the wrong name. With the new check, `StaysPlain("a b")` is true, so the else branch aborts before it unquotes anything. A path such as "a" followed by a line break still belongs in that branch, because `StaysPlain` returns false for it.

The label checks are weak in a similar way. They compare the sizes, look for "\r" and "\n", and look at the first byte. For the name "a\nb", the label "???" satisfies all three, although the letters are gone. `LabelName` promises a "?" in place of a leading blank or TAB, a line break or a lone Ctrl-Z. The new `ShowsName` compares byte by byte: "a?b" passes, while "???" fails at index 0, because "a" is none of the bytes that a "?" may replace. The name "\x1a" is the other gap. A label equal to it passes today and fails under `ShowsName`, which requires a "?" there.

I could compute the expected quoted text and the expected label in the target and compare for equality. That would copy the implementation into its own test, and it would fix details that the two descriptions leave open. Checking properties fits the way this target already works, and it keeps a failure easy to read, since `FUZZ_CHECK` prints the condition that broke.

Two details of the quoting check need care. Unicode also counts U+0080 to U+009F as control characters, and the description of `ShellQuoted` does not say whether it does too. `StaysPlain` therefore returns false for a path with one of them, and both forms remain acceptable. In valid UTF-8 these characters are the byte 0xc2 followed by a byte below 0xa0, so looking back one byte finds them without reading past the end. The validity test comes first, so this byte pattern is only searched for in well-formed text.

The label check has similar room. In a name that starts with several blanks, only the first one has to become "?", because the others no longer lead once it is replaced. `LabelName` probably replaces just that one, but I accept a "?" for any blank or TAB in the leading run. A Ctrl-Z next to other bytes may also show either way, because the promise speaks only of a lone one. For a name made up of blanks alone, `find_first_not_of` returns `npos`, which puts every index in the leading run, as it should. An empty name skips the loop and passes.

`ShowsName` indexes the label with the name's positions, so it relies on equal lengths. The existing size check comes before the call and aborts on a mismatch, so the order of the checks matters. I keep the existing label checks, because each names a specific failure more precisely than the byte comparison does. The comment at the top of the target describes what it checks, so it has to mention the two new properties.

Inputs worth keeping for replay are a plain ASCII path, a path with a valid multibyte character, a single Ctrl-Z, a name with two leading blanks, and a name with a line break in the middle. The existing checks remain in force for all of them. I still have to run the target over the stored inputs, since the new checks rest on what the two functions promise and not on a reading of their bodies.

@@ -1,6 +1,8 @@
 // Copy Path's text and a line's name for any bytes a folder name or path
 // may hold: the quoted text is clean UTF-8 that a shell turns back into the
-// very bytes, and a name's label keeps its length, on one line.
+// very bytes, while a path that needs no quoting stays as it stands; a
+// name's label keeps its length, on one line, and shows each byte of the
+// name or a "?" in its place.
 
 #include <string>
 #include <string_view>
@@ -58,6 +60,38 @@
   return true;
 }
 
+// Whether a path must come back as it stands: valid UTF-8 without control
+// characters. U+0080 to U+009F (0xc2, then a byte below 0xa0) are controls
+// to Unicode too; a path with one of them may take either form.
+bool StaysPlain(std::string_view path) {
+  if (!IsValidUtf8(path)) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (i > 0 && path[i - 1] == '\xc2' && c < 0xa0) return false;
+  }
+  return true;
+}
+
+// Whether a label of the name's length shows the name: "?" for a line
+// break, a leading blank or TAB and a lone Ctrl-Z, the very byte for what
+// the text form can hold. The other blanks of a leading run, and a Ctrl-Z
+// among other bytes, may show either way.
+bool ShowsName(std::string_view label, std::string_view name) {
+  const std::size_t blanks = name.find_first_not_of(" \t");  // npos: all of it
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool must = c == '\r' || c == '\n' || (i == 0 && blanks > 0) || name == "\x1a";
+    const bool may = must || i < blanks || c == '\x1a';
+    if (label[i] == c) {
+      if (must) return false;
+    } else if (!may || label[i] != '?') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzPathQuoting(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,8 @@
   if (quoted == path) {
     FUZZ_CHECK(IsValidUtf8(path));
   } else {
+    // Only a path that needs it takes the $'...' form.
+    FUZZ_CHECK(!StaysPlain(path));
     std::string back;
     FUZZ_CHECK(BashUnquoted(quoted, back));
     FUZZ_CHECK(back == path);
@@ -80,5 +116,7 @@
   FUZZ_CHECK(label.size() == path.size());
   FUZZ_CHECK(label.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(label.empty() || (label.front() != ' ' && label.front() != '\t'));
+  // Nothing else of the name is lost (the lengths are equal, see above).
+  FUZZ_CHECK(ShowsName(label, path));
   return 0;
 }
